The drag extraction tests do not cover a drag that ends without a drop. Pin down that its extracted copies disappear from disk, while the copies of another, dropped drag of the same entries stay readable, because leftover copies may hold private content.

The opening comment sums up what these tests establish: copies go into fresh work folders off the GUI thread, and nothing leaves those folders. It says nothing about a drag that the user abandons. DragExtraction has discard() for that case, and its contract is to remove the drag's copies on the thread pool. If discard() stopped removing anything, or removed too much, these tests would not notice.

I want one test with two extractions of the same entries, one treated as dropped and one discarded. With a single extraction, an implementation that wipes every work folder would pass as well. The two dragged entries are notes/a.txt and b.txt, whose parents are "notes" and the archive root. Entries are grouped by parent folder, so each drag should use two work folders, and a discard() that removes just the first one is caught too.

Timing is the delicate part. discard() returns before the removal has necessarily happened, so checking the disk straight after the call would be a race. testloop::runUntil, which UiTestSupport.h already brings in, polls the condition while the event loop turns and gives up after its default timeout of 5 seconds. I take both URL lists before calling discard(), so both extractions have finished and the folders to watch are known. Both lists must have size 2 before anything is indexed, otherwise an extraction that produced nothing would make the removal check pass without checking anything.

Today no check fails if the folder that held the abandoned a.txt is still there after discard(). With the new test, that folder and the one that held b.txt must both be gone, while the dropped drag's files still read "a" and "b". Discarding while an extraction is still running is a separate case: the folder names are not known at that point, so I leave it out. The opening comment gains a clause for the new behaviour, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Dragging entries out of an archive: the drag's "text/uri-list" names copies extracted into fresh
-// work folders off the GUI thread, and nothing leaves those folders whatever the archive holds.
+// work folders off the GUI thread, nothing leaves those folders whatever the archive holds, and a drag
+// that ends without a drop takes its own copies away again.
 
 #include "ArchiveSessionFixture.h"
 #include "FileUrl.h"
@@ -176,6 +177,27 @@
     const QList<QUrl> urls = DraggedEntriesMimeData(&with).urls();
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(testsupport::readFile(urls.front().toLocalFile().toStdString()), "hidden");
+}
+
+TEST_F(DragExtractionTest, ADragWithoutADropTakesOnlyItsOwnCopiesAway) {
+    const auto session = fixture.loaded(
+        fixture.write("a.zip", {Entry::file("notes/a.txt", "a"), Entry::file("b.txt", "b")}));
+    // The entries have different parents, so each drag spreads its copies over two work folders.
+    const NodeRefs nodes = {find(session, "notes/a.txt"), find(session, "b.txt")};
+    DragExtraction dropped(session->url(), session->password(), nodes);
+    DragExtraction abandoned(session->url(), session->password(), nodes);
+    const QList<QUrl> kept = DraggedEntriesMimeData(&dropped).urls();
+    const QList<QUrl> gone = DraggedEntriesMimeData(&abandoned).urls();
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(gone.size(), 2);
+    abandoned.discard();
+    // The removal runs on the thread pool, so it may end only after discard() has returned.
+    for (const QUrl& url : gone) {
+        const fs::path folder = fs::path(url.toLocalFile().toStdString()).parent_path();
+        EXPECT_TRUE(testloop::runUntil([&] { return !fs::exists(folder); }).satisfied) << folder;
+    }
+    EXPECT_EQ(testsupport::readFile(kept[0].toLocalFile().toStdString()), "a");
+    EXPECT_EQ(testsupport::readFile(kept[1].toLocalFile().toStdString()), "b");
 }
 
 TEST_F(DragExtractionTest, WaitingKeepsTheEventLoopTurningAndCancelStopsIt) {
